When a receivables report stops on bad input or on a mistake in its query, the message should say what is wrong. Today an empty code, a text like ABC and a whole number too large to hold get the same "não serve" message. A missing column is named without saying which columns the query has. A malformed extra column list, filter or order passed to the open-instalment query is not caught before the query runs.

Give each of these its own clear error in Portuguese. Accepted codes and well-formed query pieces must behave as they do now.

Three functions here decide what someone reads when a report cannot run: `codigoInteiro`, `SqlParcelasAbertas` and `ValorDe`. Two of them already throw `TextReportError`, but with less information than they hold at that moment. The third documents rules for its arguments and does not check them. I want the message to carry the cause in all three, and I want to keep the exception type the reports already use.

In `codigoInteiro` the typed text is trimmed and converted with `toInt`, and a single message covers every failure. For the customer code, where a caller passes "do cliente" as the name, an empty edit gives `Informe o código do cliente (um número inteiro): "" não serve.` The pair of empty quotes is easy to misread. The worse case is `3000000000`: the user is asked for a whole number and told that this one does not serve, although it is a whole number. It only exceeds what an `int` holds.

I therefore separate the failures after `toInt` has refused the text. Empty text says that the field is empty, so the same edit now gives `Informe o código do cliente (um número inteiro): o campo está vazio.` An optional sign followed only by the digits 0 to 9 can fail only because of its size, so `3000000000` gets `"3000000000" está fora da faixa de -2147483648 a 2147483647.` after the same opening. Anything else, such as `ABC` or `1.5`, keeps the present text exactly.

To recognise an oversized number I could call `toLongLong` and see whether it succeeds. That only moves the limit: a code of twenty-five digits fails there too and would fall back to the misleading message. Looking at the characters has no such limit. A lone `-` must not count as a number, so the check also requires at least one digit after the sign. `toInt` still decides what is accepted, which means a negative whole number passes as before and no accepted code changes value.

`SqlParcelasAbertas` has a different gap. Its comment says that `colunas` must begin with a comma and `filtro` with AND, and also that the texts are placed as they come. A caller that passes `R.CLIENTE = :CLIENTE` as the filter gets query text with two conditions side by side, and the fault probably surfaces later as a syntax error from the database, far from the report that built the filter. An empty `ordem` probably leaves the ORDER BY with nothing after it, with the same result.

I check those three pieces before the text is built and put the offending piece in the message where there is one. For the filter above, the function now throws `Consulta das parcelas: o filtro deve começar com AND: "R.CLIENTE = :CLIENTE".` Supplying the missing comma or AND silently would be the alternative, but that would hide the caller's mistake and make the function guess at SQL. `ValorDe` already treats a mistake in a report's query as a `TextReportError`, so refusing fits the code better.

The check has to be lenient where callers are entitled to be. At least one caller passes `QString()` for the extra columns, so an empty `colunas` is accepted, and an empty `filtro` is accepted in the same way. Surrounding blanks are ignored and AND is compared without regard to case, because SQL does not care about either. It looks only at how a piece begins and does not parse SQL, so a filter starting with a word such as `ANDAR` would still go through to the database. I do not check `juncoes`, because the comment states no rule for it. The original strings, not the trimmed copies, still go into the query, so its text is the same for valid pieces.

`ValorDe` knows more than it says. When a report asks for `ESPECIES` and the query returns `CLIENTE` and `ESPECIE`, the present message is `A consulta do relatório não tem o campo "ESPECIES".` Whoever fixes the report must then find the query to see the right name. The reader exposes its packet, and the packet has the column names, so the message can continue with `Campos da consulta: CLIENTE, ESPECIE.` If the packet has no column names at all, it says `nenhum`, which avoids a sentence that ends in nothing. The list is built only on the failing path, so reading a column that exists costs the same as now.

The introductory comment of the source also needs a small update, since malformed query pieces now end the run as well. The signatures stay as they are, and callers that catch `TextReportError` need no change. What they can notice is the new wording and the earlier refusal of a malformed piece. I still have to check whether any test compares the whole message for an empty code or a missing column.

Tests should pin the message for an empty code, for `3000000000`, for a lone `-` and for `1.5`, and confirm that `-7` and ` 42 ` still return their numbers. For the query, they should cover a column list without its comma, a filter without AND and a blank order. They should also confirm that empty columns, an empty filter and a lower-case `and` are accepted. For `ValorDe`, one misspelt name should show both that name and the columns that exist.

@@ -2,13 +2,41 @@
  * Holds what the receivables reports share: page breaks, the top lines of a page, checks of typed
  * codes, the query of open instalments and the text helpers for columns. A report builds its frame
  * with moldura(), adjusts it and prints it, then calls quebrar() ahead of its rows. Bad input and
- * missing columns end the run with a TextReportError, while a name that is not found gives an
- * empty text.
+ * missing columns end the run with a TextReportError that tells the cause, and so does a malformed
+ * piece of the query of open instalments, while a name that is not found gives an empty text.
  */
 #include "receivables_report.h"
 
 #include "core/data/query.h"
 #include "core/report/format_float.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Digits with an optional sign before them, whatever the size of the number.
+bool escritoComoInteiro(const QString &texto)
+{
+    const int sinal = (texto.startsWith(u'-') || texto.startsWith(u'+')) ? 1 : 0;
+    return texto.size() > sinal
+           && std::all_of(texto.cbegin() + sinal, texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The message for a typed code that toInt() refused: nothing typed, a whole number that an int does
+// not hold, or a text that is not a whole number.
+QString motivoCodigoRecusado(const QString &nome, const QString &texto)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("Informe o código %1 (um número inteiro): o campo está vazio.").arg(nome);
+    if (escritoComoInteiro(texto))
+        return QStringLiteral("Informe o código %1 (um número inteiro): \"%2\" está fora da faixa de %3 a %4.")
+            .arg(nome, texto, QString::number(std::numeric_limits<int>::min()),
+                 QString::number(std::numeric_limits<int>::max()));
+    return QStringLiteral("Informe o código %1 (um número inteiro): \"%2\" não serve.").arg(nome, texto);
+}
+
+} // namespace
 
 void RelatorioReceber::quebrar(int limite)
 {
@@ -52,10 +80,10 @@
     const QString texto = Parametros.value(parametro).toString().trimmed();
     bool ok = false;
     const int v = texto.toInt(&ok);
-    // Empty text, letters and decimals such as 1.5 are refused; a negative whole number passes.
+    // Empty text, letters, decimals such as 1.5 and numbers beyond an int are refused; a negative
+    // whole number passes.
     if (!ok)
-        throw TextReportError(QStringLiteral("Informe o código %1 (um número inteiro): \"%2\" não serve.")
-                                  .arg(nome, texto));
+        throw TextReportError(motivoCodigoRecusado(nome, texto));
     return v;
 }
 
@@ -87,11 +115,27 @@
         .imprimir(RELATORIO, linha);
 }
 
-// The texts are placed as they come: colunas must begin with a comma and filtro with AND. An
+// Refuses a piece that would break the query of open instalments, before the database sees it:
+// colunas must begin with a comma and filtro with AND (both may be empty), and ordem must be given.
+static void conferirTrechos(const QString &colunas, const QString &filtro, const QString &ordem)
+{
+    const QString c = colunas.trimmed();
+    if (!c.isEmpty() && !c.startsWith(u','))
+        throw TextReportError(
+            QStringLiteral("Consulta das parcelas: as colunas extras devem começar com vírgula: \"%1\".").arg(c));
+    const QString f = filtro.trimmed();
+    if (!f.isEmpty() && !f.startsWith(QStringLiteral("AND"), Qt::CaseInsensitive))
+        throw TextReportError(QStringLiteral("Consulta das parcelas: o filtro deve começar com AND: \"%1\".").arg(f));
+    if (ordem.trimmed().isEmpty())
+        throw TextReportError(QStringLiteral("Consulta das parcelas: falta a ordem das linhas."));
+}
+
+// The texts are placed as they come, once conferirTrechos() has accepted them. An
 // instalment is open when more than 0.01 is unpaid, so 100.00 with 99.99 received is left out and
 // with 99.98 received is listed.
 QString SqlParcelasAbertas(const QString &colunas, const QString &juncoes, const QString &filtro, const QString &ordem)
 {
+    conferirTrechos(colunas, filtro, ordem);
     return QStringLiteral(
                "SELECT R.CLIENTE, C.RAZAO, C.FANTASIA, R.TITULO, R.ESPECIE, E.DESCRICAO AS ESPECIE_NOME, "
                "P.FATURA, P.PARCELA, F.PARCELAS, P.VENCIMENTO, P.VALOR, COALESCE(P.VALOR_RECEBIDO, 0) AS RECEBIDO, "
@@ -116,12 +160,19 @@
                                   r.numero(QStringLiteral("JURO_MORA")), r.data(QStringLiteral("VENCIMENTO")), hoje);
 }
 
-// A name missing from the query stops the run here, before a negative index reaches the reader.
+// A name missing from the query stops the run here, before a negative index reaches the reader. The
+// message lists the columns that the query has, so a misspelt name stands beside the right one.
 QVariant ValorDe(LeitorLinhas &l, const QString &campo)
 {
     const int i = l.indice(campo);
-    if (i < 0)
-        throw TextReportError(QStringLiteral("A consulta do relatório não tem o campo \"%1\".").arg(campo));
+    if (i < 0) {
+        QString existentes = l.pacote().campos.join(QStringLiteral(", "));
+        if (existentes.isEmpty())
+            existentes = QStringLiteral("nenhum");
+        throw TextReportError(
+            QStringLiteral("A consulta do relatório não tem o campo \"%1\". Campos da consulta: %2.")
+                .arg(campo, existentes));
+    }
     return l.valor(i);
 }
 
